The transport tests pin down only part of the promised session behaviour. A session is never filled to its eight players, so neither the refusal of a ninth nor the id given to someone who takes a freed place is checked. Overlong names, blocks of the maximum length and the order in which one sender's blocks arrive are unchecked too, as is a guest trying to use its transport again after its session has ended. We want these promises covered against the real transport, so that a regression shows up here rather than in a race.

The transport's header makes a number of promises about a session: it holds up to eight players, an id is never reused, names over a fixed length are cut, and an older block never arrives after a newer one from its sender. The present tests join two named guests at a time and look at what those guests are told. That covers the announcements well, but it leaves the limits and the history of a session unexercised.

The largest gap is the full session. `PeerResult::SessionFull` exists for the ninth player, and the only way to reach it honestly is to join seven guests to the fixture's host and try once more. I want the test to derive that count from `platform::kPeerMaxPlayers` rather than spell it out, so the fixture gets a helper that joins a given number of guests one after another through the existing `Join`.

Filling the session is also the natural setup for checking ids. With eight members present I can require eight distinct, non-zero ids. Then one guest leaves from the middle of the list and a newcomer joins. If the ids were, say, 1 to 8 and the guest with id 4 leaves, a transport that hands out the lowest free number would give the newcomer 4 again. The test compares the newcomer's id against the whole earlier list, so it fails in that case without assuming how ids are numbered.

List order matters at the same moment. The header says the host comes first and the others follow in the order they joined. After the departure the remaining ids must close up without being reordered, and the newcomer must go to the end rather than into the gap. Since the guests sit in a vector in joining order, the expected list is simply id 1 followed by each guest's `LocalId()`.

These lists do not change everywhere at once, because the other members hear of a change on their own threads. Comparing immediately after a join or a leave would therefore be a race in the test itself. The helper for comparing lists goes through `WaitUntil`, which polls until the condition holds or its limit passes, and it asks the host and each guest for the same order. The departed guest is taken out of the vector first, since its own list is no longer part of the session.

The refused player deserves a look as well. `Join` already checks the result of `Connect`, but a transport that returned `SessionFull` after announcing players to its receiver would satisfy that check. So the ninth member must have recorded no message, and listing its players must give `PeerResult::NotInSession`. The same two checks fit the stranger with another application id, where today the returned member is thrown away.

To make that distinction I need the result of `EnumeratePlayers` itself. `Players()` returns an empty vector both when the call fails and when it succeeds with no players, so an empty list cannot tell the two apart. A small accessor on `Member` that returns the result keeps `Players()` as it is for the existing callers and lets the new checks name the reason.

Names need one case at the limit and one beyond it. I take 31 copies of one letter for the first, since `kPeerMaxNameBytes` is 31, and the 36 characters of the alphabet and the digits for the second. The first must come back whole, while the second must read `ABCDEFGHIJKLMNOPQRSTUVWXYZ01234` for the host, for the other guest and for its owner. Varied characters are deliberate, because a run of one letter would hide a cut that keeps the wrong part. The ordinary names in the announcement test get checked for every member too, where now only alpha's view of bravo is read.

For blocks, the present delivery check sends `{1, 2, 3, 4, 5}` and waits until the others hold an equal block. Further down, the test shows that `kPeerMaxBlockBytes + 1` bytes produce no copy for the sender. An implementation that wrongly refused exactly 256 bytes would pass both. Running the same delivery loop for the short block and for one of `kPeerMaxBlockBytes` bytes closes that gap from the permitted side, and the sender's own copy of the long block is checked as well.

The delivery loop's `received` lambda only asks whether a matching block exists somewhere in the messages, so it says nothing about order. For that I number the blocks and read them back per sender. If blocks 1 to 4 reach the other guest as 1, 3, 4, the test must accept it, because blocks may be lost. If they arrive as 1, 3, 2, the last one is compared with 3 as the newest so far and the test fails. Under the present lines both sequences would go unnoticed.

Demanding every number from the receivers would be wrong, and so would a fixed number of sends followed by a wait, since blocks travel unreliably. Instead the sender sends four blocks per poll until the host and the other guest each hold at least 20. The sender's own copies are different: they come back before `SendToAll` returns, so those must be complete and consecutive from 1. Two bytes are enough for the number, given the polling interval and the time limit.

The end of a session also has a rule that is easy to lose. The header describes `AlreadyInSession` as the answer for a transport that has been in a session, not merely for one that is in it now. The present test stops after showing that bravo's `SendToAll` has no effect once the host has gone. I continue from there: bravo's listing reports `NotInSession`, and both `Connect` and `Host` are refused. A second, live host is the target for `Connect`, so that a transport which did try to join would actually succeed and be caught, instead of merely timing out.

The refusal test has a smaller version of the same rule. It already calls `Host` again on the hosting transport, but never `Connect`. I add that call to the fixture's own port and expect `AlreadyInSession`. The checks that follow it, that the host's list is still just id 1 and that it has recorded one message, then also prove that the attempt left no player behind.

I considered scripting these cases with raw control messages, as other tests do, but that would put the test in charge of the very decisions I want to check: who is admitted, under which id and with what name. Real transports on both ends keep the transport responsible for them. The price is a few more members on loopback, and every wait for another thread goes through the bounded polling. What remains to be confirmed when the tests run is that the implementation follows its header in each of these cases, which I expect but infer from the documented contract.

@@ -1,4 +1,5 @@
 // The ENet race transport on 127.0.0.1: who is told what, on which thread, and who is refused;
+// how a session fills, frees a place and ends, and in what order a sender's blocks arrive;
 // and what strangers cannot do to it: hold the host's slots with bursts of connection requests,
 // make a guest drop the host from its list, or have it gather a message far longer than any of
 // ours.
@@ -10,7 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +41,28 @@
         int count = 0;
         if (transport->EnumeratePlayers(ids, count) != PeerResult::Ok) return {};
         return {ids, ids + count};
+    }
+    // What listing the players answers: Players() is empty for any failure.
+    PeerResult ListResult() {
+        uint32_t ids[platform::kPeerMaxPlayers] = {};
+        int count = 0;
+        return transport->EnumeratePlayers(ids, count);
+    }
+    // The player's name as this member has it; empty for an unknown id.
+    std::string NameOf(uint32_t id) {
+        platform::PeerPlayerInfo info;
+        return transport->GetPlayerInfo(id, info) == PeerResult::Ok ? info.name : "";
+    }
+    // The blocks received from the sender, in the order they came.
+    std::vector<std::vector<uint8_t>> Blocks(uint32_t sender) const {
+        std::vector<std::vector<uint8_t>> blocks;
+        for (const RecordedPeerMessage& r : events.Messages())
+            if (r.kind == PeerMessageKind::Receive && r.playerId == sender) blocks.push_back(r.data);
+        return blocks;
+    }
+    bool HasBlock(uint32_t sender, const std::vector<uint8_t>& block) const {
+        const auto blocks = Blocks(sender);
+        return std::find(blocks.begin(), blocks.end(), block) != blocks.end();
     }
     uint32_t LocalId() {
         for (uint32_t id : Players()) {
@@ -61,6 +86,27 @@
         auto member = std::make_unique<Member>(application);
         EXPECT_EQ(member->transport->Connect("127.0.0.1", port, name), expected) << name;
         return member;
+    }
+
+    using Guests = std::vector<std::unique_ptr<Member>>;
+    Guests JoinGuests(int count) {
+        Guests guests;
+        for (int i = 1; i <= count; ++i) guests.push_back(Join(("GUEST" + std::to_string(i)).c_str()));
+        return guests;
+    }
+    // The list every member should have: the host, then the guests, which are in joining order.
+    static std::vector<uint32_t> Order(const Guests& guests) {
+        std::vector<uint32_t> order = {1};
+        for (const auto& guest : guests) order.push_back(guest->LocalId());
+        return order;
+    }
+    // Waits until the host and all the guests have this list.
+    bool ListsBecome(const std::vector<uint32_t>& order, const Guests& guests) {
+        return WaitUntil([&] {
+            return host.Players() == order && std::all_of(guests.begin(), guests.end(), [&](const auto& guest) {
+                       return guest->Players() == order;
+                   });
+        });
     }
 
     Member host;
@@ -97,11 +143,32 @@
     EXPECT_EQ(host.Players(), order);
     EXPECT_EQ(alpha->Players(), order);
     EXPECT_EQ(bravo->Players(), order);
+    for (Member* member : {&host, alpha.get(), bravo.get()}) {
+        EXPECT_EQ(member->NameOf(1), "HOST");
+        EXPECT_EQ(member->NameOf(alphaId), "ALPHA");
+        EXPECT_EQ(member->NameOf(bravoId), "BRAVO");
+    }
     platform::PeerPlayerInfo info;
     ASSERT_EQ(alpha->transport->GetPlayerInfo(bravoId, info), PeerResult::Ok);
     EXPECT_STREQ(info.name, "BRAVO");
     EXPECT_FALSE(info.local);
     EXPECT_EQ(alpha->transport->GetPlayerInfo(999, info), PeerResult::NoSuchPlayer);
+}
+
+TEST_F(PeerTransportTest, LongNamesAreCutAlikeForEveryMember) {
+    const std::string fitting(platform::kPeerMaxNameBytes, 'L');
+    const std::string tooLong = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    const std::string cut = tooLong.substr(0, platform::kPeerMaxNameBytes);
+    ASSERT_LT(cut.size(), tooLong.size());
+
+    auto alpha = Join(fitting.c_str());
+    auto bravo = Join(tooLong.c_str());
+    const uint32_t alphaId = alpha->LocalId(), bravoId = bravo->LocalId();
+    ASSERT_TRUE(WaitUntil([&] { return host.Players().size() == 3 && alpha->Players().size() == 3; }));
+    for (Member* member : {&host, alpha.get(), bravo.get()}) {
+        EXPECT_EQ(member->NameOf(alphaId), fitting);
+        EXPECT_EQ(member->NameOf(bravoId), cut);
+    }
 }
 
 TEST_F(PeerTransportTest, BlocksReachEveryMemberAndComeBackToTheSender) {
@@ -118,20 +185,22 @@
     EXPECT_EQ(own.data, block);
     EXPECT_EQ(own.thread, std::this_thread::get_id());
 
-    // Blocks are unreliable: send again until each member has one, with the sender's id.
-    auto received = [&](Member& m, uint32_t sender) {
-        for (const RecordedPeerMessage& r : m.events.Messages())
-            if (r.kind == PeerMessageKind::Receive && r.playerId == sender && r.data == block) return true;
-        return false;
-    };
-    EXPECT_TRUE(WaitUntil([&] {
-        alpha->transport->SendToAll(block);
-        return received(host, alphaId) && received(*bravo, alphaId);
-    }));
-    EXPECT_TRUE(WaitUntil([&] {
-        host.transport->SendToAll(block);
-        return received(*alpha, 1) && received(*bravo, 1);
-    }));
+    // Blocks are unreliable: send again until each member has one, with the sender's id. The
+    // longest block allowed travels like a short one.
+    std::vector<uint8_t> longest(platform::kPeerMaxBlockBytes);
+    for (size_t i = 0; i < longest.size(); ++i) longest[i] = uint8_t(i);
+    for (const std::vector<uint8_t>& sent : {block, longest}) {
+        SCOPED_TRACE(sent.size());
+        EXPECT_TRUE(WaitUntil([&] {
+            alpha->transport->SendToAll(sent);
+            return host.HasBlock(alphaId, sent) && bravo->HasBlock(alphaId, sent);
+        }));
+        EXPECT_TRUE(WaitUntil([&] {
+            host.transport->SendToAll(sent);
+            return alpha->HasBlock(1, sent) && bravo->HasBlock(1, sent);
+        }));
+        EXPECT_TRUE(alpha->HasBlock(alphaId, sent)) << "the sender's own copy";
+    }
 
     // Nothing is sent of a block that is empty or too long: no own copy comes back. (The host's
     // blocks above may still be arriving, so only the sender's own copies are counted.)
@@ -147,6 +216,34 @@
     EXPECT_EQ(ownCopies(), before);
 }
 
+// Blocks may be lost on the way to the others, but those that arrive keep the order they were
+// sent in. The sender's own copies are complete.
+TEST_F(PeerTransportTest, NoBlockArrivesAfterANewerOneFromItsSender) {
+    const Guests guests = JoinGuests(2);
+    Member& sender = *guests[0];
+    const uint32_t senderId = sender.LocalId();
+    auto numbered = [](int n) { return std::vector<uint8_t>{uint8_t(n & 0xFF), uint8_t(n >> 8)}; };
+    auto numberOf = [](const std::vector<uint8_t>& block) { return block[0] | block[1] << 8; };
+
+    int sent = 0;
+    ASSERT_TRUE(WaitUntil([&] {
+        for (int i = 0; i < 4; ++i) sender.transport->SendToAll(numbered(++sent));
+        return host.Blocks(senderId).size() >= 20 && guests[1]->Blocks(senderId).size() >= 20;
+    }));
+
+    const auto own = sender.Blocks(senderId);
+    ASSERT_EQ(own.size(), size_t(sent));
+    for (int i = 0; i < sent; ++i) EXPECT_EQ(own[size_t(i)], numbered(i + 1));
+    for (Member* receiver : {&host, guests[1].get()}) {
+        int newest = 0;
+        for (const std::vector<uint8_t>& block : receiver->Blocks(senderId)) {
+            ASSERT_EQ(block.size(), 2u);
+            EXPECT_GT(numberOf(block), newest);
+            newest = numberOf(block);
+        }
+    }
+}
+
 TEST_F(PeerTransportTest, LeavesAreAnnouncedAndTheHostsLeavingEndsTheSession) {
     auto alpha = Join("ALPHA");
     auto bravo = Join("BRAVO");
@@ -163,12 +260,23 @@
     const size_t before = bravo->events.Messages().size();
     bravo->transport->SendToAll(std::vector<uint8_t>{1});
     EXPECT_EQ(bravo->events.Messages().size(), before) << "no session: nothing sent, nothing looped back";
+    EXPECT_EQ(bravo->ListResult(), PeerResult::NotInSession);
+
+    // A transport that has been in a session enters no other, though one is there to join.
+    Member next;
+    ASSERT_EQ(next.transport->Host(0, "NEXT"), PeerResult::Ok);
+    EXPECT_EQ(bravo->transport->Connect("127.0.0.1", next.transport->BoundPort(), "BRAVO"),
+              PeerResult::AlreadyInSession);
+    EXPECT_EQ(bravo->transport->Host(0, "BRAVO"), PeerResult::AlreadyInSession);
+    EXPECT_EQ(next.Players(), std::vector<uint32_t>{1});
 }
 
 TEST_F(PeerTransportTest, RefusesWhatCannotJoin) {
     platform::PeerApplicationId other = kApplication;
     other[15] ^= 1;
-    Join("STRANGER", other, PeerResult::WrongApplication);
+    auto stranger = Join("STRANGER", other, PeerResult::WrongApplication);
+    EXPECT_TRUE(stranger->events.Messages().empty());
+    EXPECT_EQ(stranger->ListResult(), PeerResult::NotInSession);
 
     struct Case {
         const char* address;
@@ -190,10 +298,38 @@
     EXPECT_EQ(second.transport->Host(port, "SECOND"), PeerResult::PortUnavailable);
     EXPECT_EQ(second.transport->Host(70000, "SECOND"), PeerResult::InvalidPort);
     EXPECT_EQ(host.transport->Host(0, "AGAIN"), PeerResult::AlreadyInSession);
+    EXPECT_EQ(host.transport->Connect("127.0.0.1", port, "AGAIN"), PeerResult::AlreadyInSession);
 
     // Nobody refused was ever a player.
     EXPECT_EQ(host.Players(), std::vector<uint32_t>{1});
     EXPECT_EQ(host.events.Messages().size(), 1u);
+}
+
+// Eight players fill a session. When one leaves, its place can be taken again, but not its id.
+TEST_F(PeerTransportTest, AFullSessionRefusesUntilAPlayerLeavesAndReusesNoId) {
+    Guests guests = JoinGuests(platform::kPeerMaxPlayers - 1);
+    const std::vector<uint32_t> full = Order(guests);
+    EXPECT_EQ(std::set<uint32_t>(full.begin(), full.end()).size(), size_t(platform::kPeerMaxPlayers));
+    EXPECT_EQ(std::count(full.begin(), full.end(), 0u), 0);
+    ASSERT_TRUE(ListsBecome(full, guests));
+
+    auto ninth = Join("NINTH", kApplication, PeerResult::SessionFull);
+    EXPECT_TRUE(ninth->events.Messages().empty());
+    EXPECT_EQ(ninth->ListResult(), PeerResult::NotInSession);
+    EXPECT_EQ(host.Players(), full);
+
+    // One leaves from the middle of the list: the others close up in their order.
+    const uint32_t leftId = guests[2]->LocalId();
+    guests[2]->transport->Close();
+    guests.erase(guests.begin() + 2);
+    ASSERT_TRUE(ListsBecome(Order(guests), guests));
+
+    // The newcomer goes to the end with an id of its own, and hears nothing of the one who left.
+    guests.push_back(Join("LATE"));
+    EXPECT_EQ(std::count(full.begin(), full.end(), guests.back()->LocalId()), 0);
+    EXPECT_FALSE(guests.back()->events.Has(PeerMessageKind::CreatePlayer, leftId));
+    EXPECT_TRUE(ListsBecome(Order(guests), guests));
+    Join("TENTH", kApplication, PeerResult::SessionFull);
 }
 
 // ENet's connection request as a stranger sends it (52 bytes, numbers big-endian): the protocol
